The crossover response exports take a stride, so a caller can have just some points of a grid computed. The crossover tests always pass a stride of 1, so a sweep that visits the wrong points, or writes to the ones it should skip, goes unnoticed.

Please cover strided sweeps for the single-filter and FIR responses, and for a channel response accumulated onto existing arrays. The tests should pin down the values at visited points, including unwrapped phase, what happens to skipped points, and that a stride below 1 behaves like 1. Existing checks stay as they are.

The wrappers `fake` and `fir` both hand the literal 1 to the stride argument of `FILTER_FakeFreqResp` and `FIR_FreqResp`. Any test that goes through them therefore visits every index of its grid. The call that checks the missing phase array does the same, with 50 points and a stride of 1. As far as these lines go, the stride argument could be ignored by the library and nothing would fail.

That matters because the header makes definite promises about stride. Only indices 0, stride, 2 * stride and so on below `count` are visited, and a stride below 1 counts as 1. With `unwrap` set, a phase is moved to lie within pi of the previous visited point, not of the previous array entry. The last rule is the easiest to get wrong, because an implementation that looks at index `i - 1` is correct for stride 1 and wrong for any larger stride.

The skipped entries need care, because the exports differ. `FIR_FreqResp` without accumulation overwrites the visited entries and leaves the others untouched. The `FILTER_*` response functions without accumulation first reset the whole of `mag` to 1 and `phase` to 0, and then multiply and add at the visited points. So after the same kind of call, a skipped entry keeps the caller's value in one case and becomes neutral in the other.

I give both wrappers a trailing `stride` parameter that defaults to 1. Calls that leave it out still pass 1 to the export, so they get what they get today. Separate strided wrappers would duplicate two long argument lists for a single integer. The comment above `fake` says that it runs with stride 1 and that the starting values are overwritten, so it has to change too. For `fake` the starting values are still replaced at every stride, because of the reset.

For the expected values I use a second sweep over a shorter grid that holds just the visited frequencies. Its neighbouring points are exactly the visited neighbours of the strided sweep, so the unwrapped phases must agree directly and not just modulo whole turns. Picking every n-th value out of a full stride-1 sweep would not do: there the unwrapping follows the intermediate points, and quiet points repeat the phase of a different neighbour. For the same reason the new comparison does not go through `expectSameResponse`, which ignores whole turns and skips the phase at very small magnitudes.

The strides are chosen for a grid of 50 points. Stride 7 visits 0, 7, up to 49, which is 8 points and includes the last index. Stride 8 stops at 48, giving 7 points and leaving index 49 skipped. Stride 60 is longer than the grid, so only index 0 is visited. Stride 2 is the ordinary case with 25 points. The helper checks the length of the shorter response against (n + stride - 1) / stride, which gives 8, 7, 1 and 25 for these, before it indexes into it.

A fresh `Resp` holds magnitude 1 and phase 0, so after either wrapper the skipped entries should read 1 and 0. That lets one helper serve both, but it cannot tell "left alone" from "reset to neutral". I therefore add a direct check with arrays filled with 0.25 and 0.5. After `FIR_FreqResp` with stride 2, index 1 must still hold 0.25 and 0.5. After `FILTER_FakeFreqResp` with the same stride on the same arrays, index 1 must hold 1 and 0.

Accumulation is the remaining combination, and here `FILTER_FreqResp` must not reset anything. I start from 2.0 and 0.5 and use stride 3 with the high-pass side bypassed. Index 3 must become 2.0 times the low-pass magnitude at the second visited point, with that point's phase added to 0.5. Indices 1 and 2 must stay exactly 2.0 and 0.5. With a stride of 1 no entry is skipped, so this distinction cannot show up at all.

For strides of 0 and -3 the result has to equal the default sweep, and there `expectSameResponse` with a tolerance of 0 fits, since both calls should do the same arithmetic. These two values must not reach the helper that builds the shorter grid, because its loop would not advance properly. They go only to the export.

At visited points I allow 1e-9 instead of asking for exact equality, since the test is about which points are computed and not about the last bit. Skipped points in the prefilled and accumulating checks are compared exactly, because no arithmetic should touch them beyond a plain reset. The expectations rest on the header's contract, so a failure would point to a real disagreement between the library and its documentation.

@@ -29,21 +29,24 @@
 };
 
 // Response of one side of the crossover, with freq in Hz and low set to 1 for the low-pass. It
-// runs with stride 1 and without accumulation, so the starting values in Resp are overwritten.
-Resp fake(int order, int shape, int bypass, double freq, int low, const std::vector<double> &freqs, int unwrap = 0)
+// runs without accumulation, so the starting values in Resp are overwritten; points that a stride
+// above 1 skips are reset to 1 and 0.
+Resp fake(int order, int shape, int bypass, double freq, int low, const std::vector<double> &freqs, int unwrap = 0,
+          int stride = 1)
 {
     Resp r(freqs);
-    FILTER_FakeFreqResp(order, shape, bypass, freq, low, r.freqs.data(), r.n(), 1, r.mag.data(), r.phase.data(), 0,
-                        unwrap);
+    FILTER_FakeFreqResp(order, shape, bypass, freq, low, r.freqs.data(), r.n(), stride, r.mag.data(), r.phase.data(),
+                        0, unwrap);
     return r;
 }
 
 // Type 1 is a low-pass at f1, type 0 a high-pass at f2, and type 2 a band-pass from f2 up to f1.
 // The edges are in Hz here, whereas FIR_Coefs takes them as fractions of the sample rate.
-Resp fir(int type, double f1, double f2, const std::vector<double> &freqs, int unwrap = 0)
+// Points that a stride above 1 skips keep the starting values of Resp.
+Resp fir(int type, double f1, double f2, const std::vector<double> &freqs, int unwrap = 0, int stride = 1)
 {
     Resp r(freqs);
-    FIR_FreqResp(type, f1, f2, r.freqs.data(), r.n(), 1, r.mag.data(), r.phase.data(), 0, unwrap);
+    FIR_FreqResp(type, f1, f2, r.freqs.data(), r.n(), stride, r.mag.data(), r.phase.data(), 0, unwrap);
     return r;
 }
 
@@ -71,6 +74,27 @@
         if (b.mag[i] > 1e-6) {
             EXPECT_LT(angleDistance(a.phase[i], b.phase[i]), 1e-6) << i;
         }
+    }
+}
+
+// The frequencies that a sweep with this stride (1 or more) visits.
+std::vector<double> visitedPoints(const std::vector<double> &freqs, int stride)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < freqs.size(); i += stride)
+        out.push_back(freqs[i]);
+    return out;
+}
+
+// A strided sweep against a full sweep over its visited points alone. The phases are compared
+// directly, whole turns included, because both sweeps unwrap from the same neighbours.
+void expectStrided(const Resp &strided, const Resp &visited, int stride)
+{
+    ASSERT_EQ(visited.n(), (strided.n() + stride - 1) / stride);
+    for (int i = 0; i < strided.n(); ++i) {
+        const bool hit = i % stride == 0;
+        EXPECT_NEAR(strided.mag[i], hit ? visited.mag[i / stride] : 1.0, 1e-9) << stride << " " << i;
+        EXPECT_NEAR(strided.phase[i], hit ? visited.phase[i / stride] : 0.0, 1e-9) << stride << " " << i;
     }
 }
 
@@ -370,6 +394,37 @@
     }
 }
 
+TEST_F(Crossover, StrideComputesTheVisitedPointsOnly)
+{
+    const std::vector<double> freqs = logGrid(50, 10, 40000);
+    // Stride 7 ends on the last index, 49; stride 8 stops before it, and 60 visits index 0 alone.
+    for (int stride : {2, 7, 8, 60}) {
+        const std::vector<double> visited = visitedPoints(freqs, stride);
+        for (int shape : {BUTTER, BESSEL, LRILEY, FIR, FIR_PLUS})
+            for (int low : {0, 1})
+                expectStrided(fake(4, shape, 0, 1000, low, freqs, 1, stride),
+                              fake(4, shape, 0, 1000, low, visited, 1), stride);
+        for (int type : {0, 1, 2})
+            expectStrided(fir(type, 8000, 400, freqs, 1, stride), fir(type, 8000, 400, visited, 1), stride);
+    }
+    // A stride below 1 counts as 1.
+    for (int stride : {0, -3}) {
+        expectSameResponse(fake(4, BUTTER, 0, 1000, 1, freqs, 1, stride), fake(4, BUTTER, 0, 1000, 1, freqs, 1), 0);
+        expectSameResponse(fir(1, 3000, 0, freqs, 1, stride), fir(1, 3000, 0, freqs, 1), 0);
+    }
+    // Without accumulation the FIR sweep leaves a skipped point alone, while the crossover sweep
+    // resets it to the neutral values.
+    Resp r(freqs);
+    std::fill(r.mag.begin(), r.mag.end(), 0.25);
+    std::fill(r.phase.begin(), r.phase.end(), 0.5);
+    FIR_FreqResp(1, 3000, 0, r.freqs.data(), r.n(), 2, r.mag.data(), r.phase.data(), 0, 1);
+    EXPECT_EQ(r.mag[1], 0.25);
+    EXPECT_EQ(r.phase[1], 0.5);
+    FILTER_FakeFreqResp(4, BUTTER, 0, 1000, 1, r.freqs.data(), r.n(), 2, r.mag.data(), r.phase.data(), 0, 1);
+    EXPECT_EQ(r.mag[1], 1.0);
+    EXPECT_EQ(r.phase[1], 0.0);
+}
+
 TEST_F(Crossover, ChannelResponseCombinesBothSides)
 {
     const std::vector<double> freqs = logGrid(150, 10, 40000);
@@ -430,6 +485,22 @@
         EXPECT_NEAR(r.mag[i], 2.0 * alone.mag[i], 1e-12);
         EXPECT_NEAR(r.phase[i], 0.5 + alone.phase[i], 1e-12);
     }
+    // With a stride, the skipped points keep the caller's values.
+    Resp sparse(freqs);
+    std::fill(sparse.mag.begin(), sparse.mag.end(), 2.0);
+    std::fill(sparse.phase.begin(), sparse.phase.end(), 0.5);
+    FILTER_FreqResp(2, BUTTER, 0, 1000, 2, BUTTER, 1, 100, sparse.freqs.data(), sparse.n(), 3, sparse.mag.data(),
+                    sparse.phase.data(), 1, 1);
+    const Resp third = fake(2, BUTTER, 0, 1000, 1, visitedPoints(freqs, 3), 1);
+    for (int i = 0; i < sparse.n(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_NEAR(sparse.mag[i], 2.0 * third.mag[i / 3], 1e-9) << i;
+            EXPECT_NEAR(sparse.phase[i], 0.5 + third.phase[i / 3], 1e-9) << i;
+        } else {
+            EXPECT_EQ(sparse.mag[i], 2.0) << i;
+            EXPECT_EQ(sparse.phase[i], 0.5) << i;
+        }
+    }
     // A missing phase array is tolerated.
     std::vector<double> mag(freqs.size());
     FILTER_FakeFreqResp(4, FIR_PLUS, 0, 100, 0, freqs.data(), 50, 1, mag.data(), nullptr, 0, 1);
